The test for the levels' shared animation can pass for the wrong reason. It claims that its probe points are covered only while the button is pressed, but it never checks that. It should verify which of the two columns takes the cursor before and during the press, so that a button testing the wrong animation is caught.

Each case probes one point, `pressed_hit`, once, after the press. The comment on that field says that only the pressed state's animation covers the point, yet nothing compares it with the unpressed state. For the second case the comment is also wrong. Without the shared file the pressed button falls back to the normal animation "where it was put", so {2, 50} is on the column that the unpressed button already plays.

The single positive check therefore proves little. Suppose `contains` wrongly accepted pixels of the normal animation as well as the current one. With the shared file, the probe at {121, 150} still answers true and the present test passes. With the new checks, {2, 50} must answer false in that same pressed state, so the mistake shows up. Likewise, a button that played the shared animation before any press passes today, but the new check that {121, 150} is refused in `k_normal` fails.

I keep the two existing points and name them `on_normal` and `on_shared`, because both matter in both cases. Before the cursor moves, the button must take `on_normal` and refuse `on_shared`, with or without the shared file. After the press, the answer for `on_shared` equals `c.shared` and the answer for `on_normal` is its opposite, so the table no longer needs a point per case. Keeping `pressed_hit` and adding a second point for the expected miss would also work, but it would write the same two points twice in swapped order. The existing positive checks stay: {121, 150} is still required with the shared file, and {2, 50} without it.

Both points have to lie outside the button's own box, otherwise the box would answer for them. The button is at {100, 100}; {2, 50} is above and to the left of it, and {121, 150} is 50 pixels below its top edge, which is probably past the box's height of 30. The unpressed checks must run before `move(110, 110)`, because that move makes the button active. I assert `k_normal` first so that a leftover hover from the previous pass cannot blur the result.

@@ -231,11 +231,13 @@
     struct Case {
         const char* what;
         bool shared;
-        ButtonPoint pressed_hit; // a point that only the pressed state's animation covers
     } const cases[] = {
-        {"with the shared animation", true, {121, 150}},
-        {"without it: the normal one, where it was put", false, {2, 50}},
-    };
+        {"with the shared animation", true},
+        {"without it: the normal one, where it was put", false},
+    };
+    // Outside the button's box, each on one animation's column only.
+    const ButtonPoint on_normal(2, 50);
+    const ButtonPoint on_shared(121, 150);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::filesystem::path shared =
@@ -246,10 +248,16 @@
         std::unique_ptr<LevelButton> tower = button("lonely", {100, 100});
         tower->set_shown(true);
         tower->update_fade(1);
+        // Before the press the normal animation plays, whether or not there is a shared one.
+        ASSERT_EQ(tower->state(), zorva::lumo::BasicButton::k_normal);
+        EXPECT_TRUE(tower->contains(on_normal));
+        EXPECT_FALSE(tower->contains(on_shared));
         move(110, 110);
         press();
         ASSERT_EQ(tower->state(), zorva::lumo::BasicButton::k_selected);
-        EXPECT_TRUE(tower->contains(c.pressed_hit));
+        // Pressed, the shared animation takes the normal one's place when there is one.
+        EXPECT_EQ(tower->contains(on_normal), !c.shared);
+        EXPECT_EQ(tower->contains(on_shared), c.shared);
         release();
         move(0, 0);
     }
